The provider layer tests only ever put one layer in the tree, and the disposal test explains its order as the reverse of the order in which the factories finished. The layer promises something else: disposal by scope, innermost first, and lookups that stop at the nearest layer.

Please cover a tree with two layers, one nested below the other. Show which layer a lookup uses, and what remains reachable once the nearer layer is deleted. Also cover disposal when objects were made out of scope order, correct the misleading explanation, and check that a place without a layer finds no layer.

The fixture builds exactly one `AppProviders` under `root`, with `page` as its sibling and one more object below `page`. That is enough to show that a lookup climbs from a deep place to a common parent and finds the layer there. It cannot show which layer wins when there are two on the way up, because there is never a second one.

The declaration of `findAppProviders` promises the nearest layer above the place, and `findAppObject` promises to stop at the first layer it meets. An implementation that always climbed to the topmost layer would pass with the present fixture, since nearest and topmost are the same object there. That is the gap I most want to close, because a wrong choice would silently hand a page the state objects of another scope.

The second weakness is in the disposal test. Its comment says that the expected order is the reverse of the order in which the factories finished. In that test the factories finish as cache, kwt, api, so the reverse is api, kwt, cache. The scope order gives the same list, because `AppObjectKind` runs from the outermost scope to the innermost and the layer promises innermost first. The test therefore cannot tell the two rules apart, and its comment names the one that the layer does not promise.

To separate them I need objects made in an order that differs from the scope order. If I obtain the KwtProvider and then the cache store, the events are "make kwt" and "make cache". The rule in the present comment would predict "dispose cache" followed by "dispose kwt". The scope rule predicts "dispose kwt" followed by "dispose cache". The layer keeps its objects in an array of three slots and records no order of making, so disposal probably walks those slots backwards, and the scope rule is the one to pin down. The ApiProvider is never made in this case, so the exact comparison also shows that no dispose note appears for it.

For two layers I need a second set of factories that writes to the same event list, yet whose notes can be told apart. Today the factories are built inside the fixture's constructor, so a test cannot get another set without copying the lambdas. I move their construction into `makeFactories`, which takes a prefix and puts it before each name. The constructor calls it without an argument, so the first layer still writes "make cache", "make kwt" and "make api", and the strings that the current tests expect stay valid.

I considered giving each layer its own event list instead. Separate lists would show what each layer did, but not how the two layers' events interleave. With one list, a single exact comparison also proves that the other layer did nothing in between. The prefix "inner " keeps that property and reads naturally in a failure message: "make inner cache" says at once which layer acted.

The lambdas have to capture the prefix by value, because the factories outlive the call to `makeFactories` and are run only when a lookup needs an object. The capture of `this` stays as it is. Inside the ApiProvider's factory, the other two objects are still obtained from the `providers` argument and not from the fixture's `layer`. That matters now: with two layers, the inner ApiProvider has to obtain its companions from the inner layer.

The deep place deserves a name too. The first lookup test reaches it through `f.page->children().front()`, which depends on the order of the children of `page`. Once a second layer also hangs below `page`, that expression becomes a trap for whoever changes the setup later. I keep the pointer as `deep` in the fixture, and the tests that look up from there use it directly.

The first nested test creates the inner layer below `page` and looks up the cache store from `deep`. I expect `findAppProviders(f.deep)` to answer the inner layer and the events to be "make inner api", "make inner cache", "make inner kwt". The api note comes first because `findAppObject` starts with the ApiProvider, whatever kind is asked for. The outer layer must still have no cache store at that point. A lookup from `root`, which lies above the inner layer, must then answer the outer layer's own store and not the inner one.

The second nested test is about lifetime. The outer layer has made its cache store, and the inner layer has made all three objects through a lookup from `deep`. Deleting the inner layer must produce "dispose inner api", "dispose inner kwt", "dispose inner cache" and nothing from the outer layer. This also covers disposal through the destructor, which the header promises in addition to an explicit `disposeAll`. Deleting differs from calling `disposeAll` here: a disposed layer that is still in the tree would remain the nearest one and answer none.

After the deletion, the same lookup from `deep` should climb past `page` to the outer layer and return the store that this layer already had. The outer ApiProvider does not exist yet, so the lookup makes it, and its factory obtains the KwtProvider. I therefore expect only "make api" and "make kwt" from that lookup. A further "make cache" would mean that the existing store had been replaced. Qt removes a deleted child from its parent, so the inner layer is not destroyed a second time when the fixture goes.

Finally, the test with a lonely object checks `findAppObject` and `findCacheStore`, but it does not ask `findAppProviders` directly. One more expectation there states that no layer is found, which complements the nested case where the nearest one is. I do not pin down what happens when the nearest layer lacks a factory that an outer layer has, since that is a separate question. The existing expectations keep their values, and the checks rest on the header's promises.

@@ -3,7 +3,7 @@
  * tree. The three ways in differ: findAppObject makes the ApiProvider first, whatever kind is
  * asked for, obtain makes just the kind named plus what its factory obtains, and existing makes
  * nothing. The fixture's factories write to one event list, from which the tests read the order of
- * making and disposing.
+ * making and disposing, also where two layers are nested.
  */
 #include "shell/app_providers.h"
 
@@ -19,6 +19,7 @@
 using corvalin::shell::AppObjectKind;
 using corvalin::shell::AppProviders;
 using corvalin::shell::findAppObject;
+using corvalin::shell::findAppProviders;
 using corvalin::shell::ProvidedObject;
 
 // Three providers whose factories note what they make and dispose, in order; the ApiProvider's
@@ -29,25 +30,36 @@
     std::vector<std::string> events;
     QObject root;
     QObject* page = nullptr;
+    QObject* deep = nullptr; // a place below the page
     AppProviders* layer = nullptr;
 
     ProviderFixture() {
+        // The layer is a sibling of the page, not its ancestor, so a lookup from the page has to
+        // find it through their common parent.
+        layer = new AppProviders(makeFactories(), &root);
+        page = new QObject(&root);
+        deep = new QObject(page);
+    }
+
+    // The factories of one layer. All layers write to the same event list, so a second layer
+    // needs a prefix that tells its notes from those of the first.
+    AppProviders::Factories makeFactories(const std::string& prefix = {}) {
         AppProviders::Factories factories;
-        factories.createCacheStore = [this](AppProviders&) { return make("cache"); };
-        factories.createKwtProvider = [this](AppProviders&) { return make("kwt"); };
-        factories.createApiProvider = [this](AppProviders& providers) {
+        factories.createCacheStore = [this, prefix](AppProviders&) {
+            return make(prefix + "cache");
+        };
+        factories.createKwtProvider = [this, prefix](AppProviders&) {
+            return make(prefix + "kwt");
+        };
+        factories.createApiProvider = [this, prefix](AppProviders& providers) {
             // Noted before the other two are obtained, which is why "make api" comes first
             // although this factory is the last to finish.
-            ProvidedObject api = make("api");
+            ProvidedObject api = make(prefix + "api");
             providers.obtain(AppObjectKind::cacheStore);
             providers.obtain(AppObjectKind::kwtProvider);
             return api;
         };
-        // The layer is a sibling of the page, not its ancestor, so a lookup from the page has to
-        // find it through their common parent.
-        layer = new AppProviders(std::move(factories), &root);
-        page = new QObject(&root);
-        new QObject(page); // a deeper place
+        return factories;
     }
 
     ProvidedObject make(const std::string& name) {
@@ -63,8 +75,7 @@
     for (AppObjectKind kind :
          {AppObjectKind::cacheStore, AppObjectKind::kwtProvider, AppObjectKind::apiProvider}) {
         ProviderFixture f;
-        QObject* deep = f.page->children().front();
-        QObject* found = findAppObject(deep, kind);
+        QObject* found = findAppObject(f.deep, kind);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found, f.layer->existing(kind));
         // Also when the cache store is asked for: the ApiProvider's factory has made it by then,
@@ -87,6 +98,7 @@
     QObject lonely;
     EXPECT_EQ(findAppObject(&lonely, AppObjectKind::apiProvider), nullptr);
     EXPECT_EQ(corvalin::shell::findCacheStore(&lonely), nullptr);
+    EXPECT_EQ(findAppProviders(&lonely), nullptr);
     EXPECT_EQ(findAppObject(nullptr, AppObjectKind::cacheStore), nullptr);
 }
 
@@ -95,10 +107,21 @@
     findAppObject(f.page, AppObjectKind::cacheStore);
     f.events.clear();
     f.layer->disposeAll();
-    // The reverse of the order in which the factories finished (cache, kwt, api), so the
+    // Innermost is meant by scope, the reverse of how AppObjectKind lists the kinds, so the
     // ApiProvider goes before the objects it obtained.
     EXPECT_EQ(f.events, (std::vector<std::string>{"dispose api", "dispose kwt", "dispose cache"}));
     EXPECT_EQ(findAppObject(f.page, AppObjectKind::apiProvider), nullptr);
+}
+
+TEST(AppProviders, DisposesByScopeWhateverTheOrderOfMaking) {
+    ProviderFixture f;
+    f.layer->obtain(AppObjectKind::kwtProvider);
+    f.layer->obtain(AppObjectKind::cacheStore);
+    ASSERT_EQ(f.events, (std::vector<std::string>{"make kwt", "make cache"}));
+    f.events.clear();
+    f.layer->disposeAll();
+    // The reverse of the order of making would put the cache store first.
+    EXPECT_EQ(f.events, (std::vector<std::string>{"dispose kwt", "dispose cache"}));
 }
 
 TEST(AppProviders, KindWithoutFactoryAnswersNoneAndTheOthersStillWork) {
@@ -113,4 +136,35 @@
     EXPECT_EQ(layer->existing(AppObjectKind::kwtProvider), nullptr);
 }
 
+TEST(AppProviders, LookupUsesTheNearestOfTwoLayers) {
+    ProviderFixture f;
+    auto* inner = new AppProviders(f.makeFactories("inner "), f.page);
+    EXPECT_EQ(findAppProviders(f.deep), inner);
+    QObject* innerCache = findAppObject(f.deep, AppObjectKind::cacheStore);
+    ASSERT_NE(innerCache, nullptr);
+    EXPECT_EQ(innerCache, inner->existing(AppObjectKind::cacheStore));
+    EXPECT_EQ(f.events, (std::vector<std::string>{"make inner api", "make inner cache",
+                                                  "make inner kwt"}));
+    EXPECT_EQ(f.layer->existing(AppObjectKind::cacheStore), nullptr);
+    // The root lies above the inner layer, so a lookup from there gets the outer layer's store.
+    QObject* outerCache = findAppObject(&f.root, AppObjectKind::cacheStore);
+    EXPECT_NE(outerCache, innerCache);
+    EXPECT_EQ(outerCache, f.layer->existing(AppObjectKind::cacheStore));
+}
+
+TEST(AppProviders, DeletedInnerLayerDisposesItsOwnAndUncoversTheOuterOne) {
+    ProviderFixture f;
+    auto* inner = new AppProviders(f.makeFactories("inner "), f.page);
+    QObject* outerCache = f.layer->obtain(AppObjectKind::cacheStore);
+    findAppObject(f.deep, AppObjectKind::cacheStore);
+    f.events.clear();
+    delete inner;
+    EXPECT_EQ(f.events, (std::vector<std::string>{"dispose inner api", "dispose inner kwt",
+                                                  "dispose inner cache"}));
+    f.events.clear();
+    // The outer layer keeps the store it has and makes only the two objects it lacks.
+    EXPECT_EQ(findAppObject(f.deep, AppObjectKind::cacheStore), outerCache);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"make api", "make kwt"}));
+}
+
 } // namespace
